A .mo catalogue can declare its character set in its header entry, but the reader ignores that and stores the bytes as they stand. The rest of the engine treats text as UTF-8, so a catalogue declared as ISO-8859-1 gives malformed accented letters. Such catalogues should yield UTF-8 message ids and translations. Catalogues that declare any other character set, or none, should load as they do now.

The loop in `read_catalogue` passes the result of `reader.text` straight to `qstring`, for ids and translations alike, and never asks which encoding the bytes are in. That works for UTF-8 and plain ASCII catalogues. A `qstring` is expected to hold UTF-8, though, and its iterators throw on malformed text. An ISO-8859-1 catalogue therefore loads without complaint, and the trouble surfaces later, when something decodes a translation.

The catalogue already carries what I need. By gettext convention, the translation of the empty id is a header whose Content-Type field ends in a `charset=` value. I look for the id slot of length 0 and read the translation at the same index before the loop starts, so the result does not depend on where that entry sits in the table. I convert only ISO-8859-1, because each of its bytes is the code point of the same number and the conversion needs neither a table nor a new dependency. Rejecting other character sets would be stricter, but it would empty tables that are usable today, so those bytes pass through as they do now.

Take a translation stored as the bytes D6 66 66 6E 65 6E under a header saying `charset=ISO-8859-1`. The present loop interns exactly those six bytes, and D6 followed by 66 is not valid UTF-8. With the conversion, D6 becomes C3 96 and the other bytes stay, which gives the seven bytes of "Öffnen" in UTF-8. If the header says `charset=UTF-8` and the translation already starts with C3 96, both versions store the same bytes.

The character set name has to be compared as a whole, since ISO-8859-15 begins with the same characters but assigns some bytes differently. Case should not matter, so I raise ASCII letters before comparing. The name ends at white space, a semicolon or the end of the header. Ids go through the same conversion as translations. A caller that looks up a non-ASCII id from such a catalogue must therefore pass it in UTF-8, and the raw ISO-8859-1 bytes no longer match. Zero bytes are below 0x80 and are copied unchanged, so plural entries keep their separators. The budget in `strings_affordable` counts bytes as they lie in the input, while converted text can take up to twice as many. I accept that fixed factor and say so in a comment, because tightening the budget could refuse catalogues that load now.

A test should build a catalogue with an ISO-8859-1 header and check a translation containing D6 and an id containing a high byte, both looked up and compared in UTF-8. It should also cover a lower-case character set name, a header entry that is not first, and an ISO-8859-15 header whose bytes come through untouched. A catalogue with no empty id should keep its bytes as well.

@@ -101,6 +101,40 @@
     return total <= std::max(min_budget, max_expansion * size);
 }
 
+// Whether the catalogue's header (the translation of the empty id) names ISO-8859-1, in any case,
+// as its character set.
+bool declares_latin1(const std::string& header) {
+    const std::string key = "charset=";
+    const std::size_t found = header.find(key);
+    if (found == std::string::npos)
+        return false;
+    const std::size_t start = found + key.size();
+    const std::size_t end = std::min(header.find_first_of(" \t\r\n;", start), header.size());
+    std::string name = header.substr(start, end - start);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "ISO-8859-1";
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so the text at most doubles;
+// strings_affordable counts the bytes before this.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
+}
+
 void log_malformed(const std::string& reason) {
     log_message(3, "Malformed string table: " + reason);
 }
@@ -159,9 +193,18 @@
                            std::to_string(max_expansion) + " times the input");
         return;
     }
+    const auto header = std::find_if(ids.begin(), ids.end(),
+                                     [](const string_slot& id) { return id.length == 0; });
+    const bool latin1 =
+        header != ids.end() &&
+        declares_latin1(reader.text(translations[static_cast<std::size_t>(header - ids.begin())]));
+    const auto utf8_text = [&reader, latin1](const string_slot& slot) {
+        const std::string bytes = reader.text(slot);
+        return latin1 ? latin1_to_utf8(bytes) : bytes;
+    };
     for (std::uint32_t i = 0; i < count; ++i) {
-        const qstring id(reader.text(ids[i]));
-        entries_[id] = qstring(reader.text(translations[i]));
+        const qstring id(utf8_text(ids[i]));
+        entries_[id] = qstring(utf8_text(translations[i]));
     }
 }
 
